The preview benchmark misbehaves when its ITERATIONS argument is zero, negative or not a number: it goes on to take the median of no runs and reads past an empty list. Such an argument, and one with trailing characters or too large a value, should end the run at once with a message that says what is accepted and a failing exit status. Valid counts and the default of 100 should work as before.

The count of runs comes straight from std::atoi(argv[1]), and nothing looks at the result. std::atoi returns 0 for text that holds no number, and it passes a negative number through. It has no way of telling either case apart from a real request. The count then goes to timeIt, which collects one sample per run, sorts them and returns samples[samples.size() / 2], samples.front() and samples.back(). With no samples, all three read an empty vector, which is undefined behaviour: a crash on a good day, and meaningless milliseconds on a bad one.

I could make timeIt return an empty Timing for a count below 1, but it lives in a shared header, and a row of zeros would look like a measurement. Clamping the count to 1 has the same flaw, because a mistyped argument would silently produce a figure based on a single run. The count is this program's own input, so the program should refuse it before anything is timed. The refusal goes to stderr, so it does not mix with results on stdout, and main returns 2.

For the parsing I prefer std::from_chars to std::strtol. It reads directly into an int and reports overflow as an error, so I need no separate range check against int. It also returns where it stopped, which lets me insist that the whole argument is the number. A small helper, iterationsOf, returns an optional: empty for a parse error, for leftover characters or for a value below 1. The default of 100 stays in main and applies when no argument is given. Since std::atoi is the call that needs cstdlib here, that include gives way to the headers the new parsing uses.

With the argument abc, the present code gets 0 and timeIt indexes an empty vector; the new code prints the message and returns 2 without timing anything. The argument -5 goes the same way: today the loop body does not run once, and afterwards the value fails the n < 1 test. The argument 50 gives 50 in both. One change is stricter than the crash alone demands: 10x counts as 10 today and is refused afterwards, as are a leading plus sign and leading spaces, because std::from_chars accepts neither. I think that is right for a benchmark, where a typo should not quietly decide how many samples back the median.

The check has to stay after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, so only afterwards is argv[1] the program's own argument. A test should pin down that 0, -5, abc, 10x, an empty argument and 2147483648 all end with status 2 and leave stdout empty, and that 1 still runs to the end, since one sample is the smallest set with a median.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvex;
@@ -28,6 +31,16 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The ITERATIONS argument: a whole decimal number, 1 or more (of no runs there is no median);
+// nullopt for anything else, digits followed by other characters and numbers past an int included.
+std::optional<int> iterationsOf(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
 void print(const char* what, const Timing& t) {
     std::printf("%-48s median %7.3f ms (min %.3f, max %.3f)\n", what, t.median, t.min, t.max);
 }
@@ -37,7 +50,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    std::optional<int> asked = 100;
+    if (argc > 1) asked = iterationsOf(argv[1]);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "ITERATIONS must be a whole number, 1 or more, not \"%s\"\n"
+                     "usage: bench_preview [ITERATIONS]   (100 when not given)\n",
+                     argv[1]);
+        return 2;
+    }
+    const int iterations = *asked;
 
     // Decoding costs the same whatever the blocks hold: a solid texture with its mip chain.
     test::TextureFixture t =
